The update file tests check too little of what a restart leaves behind. A refused update is judged against a unit that holds only default values, so contents that were wiped look the same as contents that survived. An installed boot loader is judged by one byte, and unpacked container contents are only partly compared. Software files with a wrong checksum have no case, nor do several updates waiting at once. I want the tests to show that refused updates leave the old contents alone, that accepted ones arrive complete, and that one refusal does not hold up the others.

The tests store update files on a simulated unit, call ApplyUpdateFiles and look at the result. What they should settle for each file is whether it was applied completely or refused without a trace. The present checks answer that only partly, because several of them compare against values that a fresh Unit has anyway.

The manufacturing fields show this most clearly. The loop stores a file of 40 or 39 bytes of 0xE1 and expects forty zeros when one byte is missing. A new Unit starts with forty zero bytes as its manufacturingFields, so the 39-byte case passes if the unit keeps its fields, and it would pass just as well if the unit cleared them. Those are very different outcomes for a unit that carries real fields.

The boot loader cases have the same weakness. After a refusal the test reads one byte at 0x200 and expects 0xFF. The unit's flash is a MemoryImage whose erased value is 0xFF, and the test writes nothing there beforehand. A refusal that first erased the old boot loader and then gave up would therefore look correct. On the accepting side only 0xB0 is compared, so the remaining bytes 0x07, 0x10 and 0xAD could be lost or misplaced unnoticed.

The remedy for both is to put something recognisable in place before applying. For the fields I use forty bytes of 0x3C, and for the flash four bytes, 0x11, 0x22, 0x33 and 0x44, at the address the image targets. A refusal then has to leave exactly those bytes, and an acceptance has to replace all of them.

With the 39-byte file, the present check expects Bytes(40, 0), which is also the starting value. Under the new check the starting value is forty times 0x3C, and that is what must remain. A unit that resets its fields on a short file passes today and fails then. The 40-byte file must still give forty times 0xE1. I also include an empty file, since it is the extreme case of too few bytes and costs only one more value in the loop.

For the boot loader, take the broken image, which has a correct checksum but no end marker. Today the expectation is release 20 and 0xFF at 0x200. Afterwards it is release 20 and the four old bytes. For the good image the release still has to become 23, and the four bytes read back have to be 0xB0, 0x07, 0x10, 0xAD.

The checksum itself deserves one more case. UpdateChecksum packs two 16-bit sums into one value, S1 in the high half and S0 in the low half, while the present spoiled case flips only the lowest bit. A comparison that looked at the low half alone would pass. Spoiling with 0x10000 changes the high half and leaves the low half right, so the two halves are covered separately.

The new software file, 0x103, is documented as following the same checksum rule as the boot loader, so it should have its refusal tested too. The unit gets softwareVersion 650, and programming.newSoftwareVersion is set to 700. The distinct numbers matter, because both default to 609 and a wrongly accepted file would otherwise be invisible in the version. After a refusal the version has to be 650, the old flash bytes have to remain, and the file has to be gone.

I deliberately do not claim what valid software does to the unit. The boot loader image layout is known to be accepted for 0x102, but whether software is read in the same layout, or has to lie in a particular area, still has to be checked. The refusal rests only on the documented rule that software is installed when its appended checksum matches, so that is as far as I go.

The remaining gap is several updates waiting for one restart. Every update file is meant to be used up, applied or not, which implies that the files are handled independently. An early return after the first refusal would break that, and a test with a single file per unit cannot notice it. I want a case with the fields, the boot loader and a container together, where each round spoils a different one.

In round 0 the fields file has 39 bytes, so the fields stay at 0x3C while the release becomes 23 and the image file 0x100 appears. In round 1 the boot loader checksum is wrong, so the release stays at 20 while the other two updates apply. In round 2 the container's CRC is spoiled, so 0x100 must not exist, but the fields and the release change. All three update files must be gone in every round. Rotating the fault avoids depending on the order in which the unit takes the files.

Three tests now need an image with an appended checksum, so building it inside the boot loader test no longer fits. I move the construction into a small builder with an optional end marker, and add a second helper that appends the checksum with an optional spoil mask. The mask goes onto the checksum of the image as passed, so the image without its end marker still carries a correct checksum and is refused for one cause only. Repeating the byte layout in each test would be shorter to introduce but easier to get out of step.

On the container side I only complete the comparisons. The direct unpacking check looks at the number and data of the second entry, and I add the first, which should be 0x100 with kImage. The applied container is already checked for the image's bytes, while the font is checked only for existence, so its contents are compared with kFont as well. Both expectations follow from the container those tests build.

The expectations that change become stricter, and none are dropped: the forty zeros give way to the old fields, and the single flash byte gives way to all four. The opening comment needs to mention the image helpers and explain why old contents are put in place, and the comment on the short fields file must stop speaking of forty zeros. The simulator itself does not change, and the new expectations rest on its documented behaviour, so a failure would point at a real difference between the two.

@@ -1,8 +1,10 @@
 /*
  * Builds update files byte by byte, stores them on a simulated unit and checks what
  * ApplyUpdateFiles leaves behind; the container format is also checked on UnpackContainer alone.
- * Entry, Join and CutShort make the containers, good or spoiled in one place, so that a refusal
- * has a single cause. Applying an update uses up its file, so each case that applies one starts
+ * Entry, Join and CutShort make the containers, SmallImage and WithChecksum the image files, good
+ * or spoiled in one place, so that a refusal has a single cause. Old contents are put in place
+ * where a refusal has to show as their survival; a new Unit's zeros and erased flash would not
+ * tell it from a wipe. Applying an update uses up its file, so each case that applies one starts
  * with a new Unit.
  */
 #include "sim/UpdateFiles.h"
@@ -44,6 +46,29 @@
 const Bytes kImage(300, 0x5A);
 const Bytes kFont{1, 2, 3, 0, 5};
 const Bytes kEnd{0, 0};
+
+// What the flash holds at kCodeAddress before an update, and what SmallImage brings there.
+constexpr uint32_t kCodeAddress = 0x200;
+const Bytes kOldCode{0x11, 0x22, 0x33, 0x44};
+const Bytes kNewCode{0xB0, 0x07, 0x10, 0xAD};
+
+// An image of kNewCode alone. Without the end marker it is not readable.
+Bytes SmallImage(bool endMarker = true) {
+  Bytes b;
+  PutBE32(b, 0);
+  PutBE32(b, 4);
+  PutBE32(b, kCodeAddress);
+  PutBE16(b, 4);
+  b.insert(b.end(), kNewCode.begin(), kNewCode.end());
+  if (endMarker) PutBE32(b, 0xFFFFFFFF);
+  return b;
+}
+
+// Appends the image's update checksum, with the bits of spoil flipped.
+Bytes WithChecksum(Bytes image, uint32_t spoil = 0) {
+  PutBE32(image, UpdateChecksum(image.data(), image.size()) ^ spoil);
+  return image;
+}
 
 TEST(ContainerTest, EntriesCountOnlyWhenEveryCrcIsRight) {
   struct Case {
@@ -68,6 +93,8 @@
   }
   std::vector<ContainerEntry> entries;
   ASSERT_TRUE(UnpackContainer(Join({Entry(0x100, kImage), Entry(0x1C0, kFont), kEnd}), entries));
+  EXPECT_EQ(entries[0].number, 0x100);
+  EXPECT_EQ(entries[0].data, kImage);
   EXPECT_EQ(entries[1].number, 0x1C0);
   EXPECT_EQ(entries[1].data, kFont);
 }
@@ -86,6 +113,7 @@
     EXPECT_EQ(u.files.Exists({1, 0x1C0}), good);
     EXPECT_EQ(u.files.Exists({0xB1, 0}), good);
     if (good) {
+      EXPECT_EQ(u.files.Find({1, 0x1C0})->data, kFont);
       Bytes kept = u.files.Find({0xB1, 0})->data;
       for (uint8_t& b : kept) b = uint8_t(~b);
       EXPECT_EQ(kept, container);
@@ -94,44 +122,74 @@
 }
 
 TEST(UpdateFilesTest, ManufacturingFieldsNeedAllFortyBytes) {
-  // One byte short leaves the fields at forty zeros, and the file is gone all the same.
-  for (size_t size : {40u, 39u}) {
-    Unit u;
+  // One byte short, or empty, leaves the old fields alone, and the file is gone all the same.
+  const Bytes oldFields(40, 0x3C);
+  for (size_t size : {40u, 39u, 0u}) {
+    Unit u;
+    u.manufacturingFields = oldFields;
     u.files.Store({1, 0x101}, Bytes(size, 0xE1));
     ApplyUpdateFiles(u);
-    EXPECT_EQ(u.manufacturingFields, (size == 40 ? Bytes(40, 0xE1) : Bytes(40, 0))) << size;
+    EXPECT_EQ(u.manufacturingFields, (size == 40 ? Bytes(40, 0xE1) : oldFields)) << size;
     EXPECT_FALSE(u.files.Exists({1, 0x101}));
   }
 }
 
 TEST(UpdateFilesTest, BootLoaderIsInstalledOnlyWithItsChecksumAndAReadableImage) {
-  Bytes image;
-  PutBE32(image, 0);
-  PutBE32(image, 4);
-  PutBE32(image, 0x200);
-  PutBE16(image, 4);
-  image.insert(image.end(), {0xB0, 0x07, 0x10, 0xAD});
-  PutBE32(image, 0xFFFFFFFF);
-  Bytes broken(image.begin(), image.end() - 4);  // no end marker
+  // The checksum is two sums side by side, so each half is spoiled in a case of its own.
   struct Case {
     const char* what;
     Bytes image;
     uint32_t spoil;
     bool installed;
-  } cases[] = {{"good", image, 0, true}, {"bad checksum", image, 1, false},
-               {"broken image", broken, 0, false}};
+  } cases[] = {{"good", SmallImage(), 0, true},
+               {"bad low half of the checksum", SmallImage(), 1, false},
+               {"bad high half of the checksum", SmallImage(), 0x10000, false},
+               {"broken image", SmallImage(false), 0, false}};
   for (const Case& c : cases) {
     Unit u;
     u.id.bootRelease = 20;
-    Bytes file = c.image;
+    u.flash.Write(kCodeAddress, kOldCode.data(), kOldCode.size());
     // The checksum is taken over the case's own image, so the broken one passes it and can be
-    // refused just for its missing end marker. Spoiling flips the lowest bit.
-    PutBE32(file, UpdateChecksum(c.image.data(), c.image.size()) ^ c.spoil);
-    u.files.Store({1, 0x102}, file);
+    // refused just for its missing end marker.
+    u.files.Store({1, 0x102}, WithChecksum(c.image, c.spoil));
     ApplyUpdateFiles(u);
     EXPECT_EQ(u.id.bootRelease, c.installed ? 23 : 20) << c.what;
-    EXPECT_EQ(u.flash.Read(0x200, 1)[0], c.installed ? 0xB0 : 0xFF) << c.what;
+    EXPECT_EQ(u.flash.Read(kCodeAddress, 4), c.installed ? kNewCode : kOldCode) << c.what;
     EXPECT_FALSE(u.files.Exists({1, 0x102})) << c.what;
+  }
+}
+
+TEST(UpdateFilesTest, SoftwareWithABadChecksumLeavesTheOldInPlace) {
+  for (uint32_t spoil : {0x1u, 0x10000u}) {
+    Unit u;
+    // Both versions are 609 in a new Unit, which would hide a wrong install.
+    u.id.softwareVersion = 650;
+    u.programming.newSoftwareVersion = 700;
+    u.flash.Write(kCodeAddress, kOldCode.data(), kOldCode.size());
+    u.files.Store({1, 0x103}, WithChecksum(SmallImage(), spoil));
+    ApplyUpdateFiles(u);
+    EXPECT_EQ(u.id.softwareVersion, 650) << spoil;
+    EXPECT_EQ(u.flash.Read(kCodeAddress, 4), kOldCode) << spoil;
+    EXPECT_FALSE(u.files.Exists({1, 0x103})) << spoil;
+  }
+}
+
+TEST(UpdateFilesTest, ARefusedUpdateDoesNotStopTheOthers) {
+  // Each round spoils one of the three files; the other two still take effect.
+  for (int spoiled = 0; spoiled < 3; ++spoiled) {
+    Unit u;
+    u.id.bootRelease = 20;
+    u.manufacturingFields = Bytes(40, 0x3C);
+    u.files.Store({1, 0x101}, Bytes(spoiled == 0 ? 39 : 40, 0xE1));
+    u.files.Store({1, 0x102}, WithChecksum(SmallImage(), spoiled == 1 ? 1 : 0));
+    u.files.Store({1, 0x104}, Join({Entry(0x100, kImage, spoiled == 2), kEnd}));
+    ApplyUpdateFiles(u);
+    EXPECT_EQ(u.manufacturingFields, Bytes(40, spoiled == 0 ? 0x3C : 0xE1)) << spoiled;
+    EXPECT_EQ(u.id.bootRelease, spoiled == 1 ? 20 : 23) << spoiled;
+    EXPECT_EQ(u.files.Exists({1, 0x100}), spoiled != 2) << spoiled;
+    for (uint16_t number : {0x101, 0x102, 0x104}) {
+      EXPECT_FALSE(u.files.Exists({1, number})) << spoiled << " " << number;
+    }
   }
 }
 
